When the tool gets SIGTERM or SIGINT while a command runs, how it ends depends on which thread is faster. The cancelled command can make the main thread return its own exit code, or even start the next command on the line, before the signal has ended the process. In other runs the process ends before the cancelled command's answer is printed. A signal taken during a command should reliably give 128 plus the signal number and start no further command. The cancelled command's answer should still be printed if it arrives within a short, bounded wait. Scripts need this to tell an interruption from a failure.

Two threads can end this process today. The main thread runs the calls in a loop and returns the first non-zero code from `run_call`, or 0 after the last call. The thread started by `end_on_signal` blocks in `sigwait`, then calls `qv::end_running_jobs` with five seconds of patience, flushes `std::cout` and calls `::_exit(128 + received)`. Neither thread tells the other what it is doing.

The trouble comes from the cancel itself. `end_running_jobs` cancels the running jobs and waits for them to end, and a cancelled job normally makes its command answer. That answer wakes the main thread, which is waiting inside `run_call`. From then on the signal thread is noticing that the jobs have ended while the main thread is finishing its call, and the scheduler decides which of them ends the process.

Take a single long command that gets SIGTERM, which is signal 15. The cancelled command is rejected and `run_call` gives a non-zero code, probably 1. If the main thread wins, `main` returns that code and a script sees an ordinary failure. If the signal thread wins, the status is 143. With the new lines the signal thread closes a gate before it cancels anything, so the main thread finds the gate closed when it leaves the call and stays there. The status is then 143 in both orders.

The second example is a line with two commands, where SIGINT, signal 2, arrives during the first. If the first command still resolves, because it was about to finish or has nothing to cancel, `code` is 0 and the present loop goes straight on to the second command while the tool is supposed to be ending. That command can start a job after the cancel has gone by, and `::_exit` then cuts it off with its child processes and folder left behind. With the gate, the main thread never gets past `leave_call`, the second command does not start, and the status is 130.

The opposite order has its own fault. When the signal thread sees the jobs end first, it flushes and exits at once, possibly before the main thread has written the answer of the cancelled command. The flush does not help, because it can only push out text that is already in the stream. A caller reading JSON from standard output then gets no line for a command that did answer.

I considered storing the signal number in an atomic and having `main` return 128 plus that number. That settles the exit code but not the answer, because the signal thread would still exit without knowing whether the main thread had printed. Returning from `main` would also run the dispatcher's destructor, whose pool lets running work finish and joins its workers. A command that cannot be cancelled would then hold up the exit for as long as it runs. Keeping `::_exit` as the single way out after a signal avoids that.

So I add a small class, `CallGate`, with a mutex, a condition variable and two flags. The main thread calls `enter_call` before each call and `leave_call` after it. The signal thread calls `close` as soon as `sigwait` returns. Once the gate is closed, both main-thread functions wait on a predicate that can no longer become true, which is deliberate, because the process ends underneath them. The order matters: `close` comes before the first cancel, so any answer caused by that cancel reaches a gate that is already closed.

The signal thread also needs to know when the answer is out. `leave_call` clears `in_call_` and notifies before it considers staying, and `wait_for_call_end` waits for that flag with a time limit. Since `run_call` has done its printing by the time it returns, a cleared flag means that the answer has been written. If no call is in progress, the wait returns immediately, so a signal between two calls costs no extra time.

One case needs more than a single cancel. A signal can arrive just after `enter_call`, before the command has registered its job. The first `end_running_jobs` then finds nothing and returns at once. At present the process exits right there, but with a wait added the job would have time to start and spawn children before `::_exit` abandons them. I therefore do two rounds of cancel and wait, so that a job which registers during the first wait is cancelled by the second round. A job that takes longer than that to register can still slip through.

The time has to stay bounded. The present limit is five seconds for the jobs, and I keep that as the limit on the waiting as a whole by computing one deadline and handing each step only what is left of it. Each wait for the answer is at most 500 milliseconds. A job that refuses to end uses up the five seconds in the first round, after which the remaining steps get zero patience and the tool exits about when it does now. I prefer that to fresh limits per round, which would roughly double the worst case.

There is a cost for commands that have no cancellable job. Today a signal during such a command ends the process almost at once, since there is nothing to wait for. With the new lines it can take up to about one second, two waits of 500 milliseconds, before the exit. I think that is acceptable, because a command that is nearly done gets to print its answer, and a supervisor that sends SIGTERM normally allows longer than that.

A signal that arrives after the last call has been left is a different matter. The main thread has passed the gate and is returning, so the exit code may be the command's own. I leave this open on purpose, because the work was finished before the signal and its result is correct. The signal thread must still act there, since the destructors may be joining a worker, and it can do so because `close` never refuses. The header comment states this case so that nobody reads the 128 rule as absolute.

Lifetime needs some care as well. The signal thread is detached and can outlive the locals of `main`, so the gate is held by a `std::shared_ptr` that the thread's lambda owns a copy of. The lambda already copies the `AppHandle`, which shares its state in the same way. Without a signal, the gate adds two short uncontended locks per call, and the loop returns the same codes as before.

A test should start the tool with a cancellable command followed by a second one, send SIGTERM during the first, and check for status 143, one answer line on standard output and no answer from the second command. The same run with SIGINT should give 130. A background download is worth its own case: its answer is printed early and the call lasts until the final event, so the test should check that the cancelled event reaches standard error and that the status is 143. Because the old fault is a race, each case should be repeated several times.

@@ -11,10 +11,14 @@
 // command whose work goes on after its answer (a model download) is waited for until that work
 // sends its final event; the exit code then says whether it ended well. SIGTERM and SIGINT
 // cancel the running work, which stops its child processes and removes its folders, and end
-// the tool.
+// the tool with 128 plus the signal's number (143 and 130). The command that was running still
+// prints its answer when that comes within a short wait, and no command after it starts. A
+// signal that comes once the last command has ended may leave the exit code of that command.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <iostream>
@@ -85,6 +89,56 @@
   return nullptr;
 }
 
+// After a signal: the time the running work has to end, in all, and the part of it that each
+// wait for the running call's answer may take.
+constexpr std::chrono::milliseconds kEndPatience{5000};
+constexpr std::chrono::milliseconds kAnswerPatience{500};
+
+// Settles whether the main thread, which runs the calls, or the signal's thread ends the tool.
+// Once the gate is closed only the signal's thread does: the main thread finishes the call it
+// is in, with its answer written, and then stays here, so that it neither starts another call
+// nor returns an exit code of its own.
+class CallGate {
+ public:
+  // Main thread, before a call. Does not return once the gate is closed.
+  void enter_call() {
+    std::unique_lock lock(mutex_);
+    stay_if_closed(lock);
+    in_call_ = true;
+  }
+
+  // Main thread, after a call and its answer. Does not return once the gate is closed.
+  void leave_call() {
+    std::unique_lock lock(mutex_);
+    in_call_ = false;
+    changed_.notify_all();
+    stay_if_closed(lock);
+  }
+
+  // Signal's thread, before it cancels anything: what the cancel causes finds the gate closed.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  // Signal's thread: true when no call is running, or the running one ended within `patience`.
+  bool wait_for_call_end(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [this] { return !in_call_; });
+  }
+
+ private:
+  // The gate never opens again: the process ends while the main thread waits here.
+  void stay_if_closed(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return !closed_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool in_call_ = false;
+  bool closed_ = false;
+};
+
 // SIGTERM and SIGINT are taken by a thread of their own (blocked everywhere else, before any
 // other thread starts), which cancels the work and ends the tool.
 sigset_t ending_signals() {
@@ -95,11 +149,22 @@
   return signals;
 }
 
-void end_on_signal(const qv::AppHandle& app) {
-  std::thread([app, signals = ending_signals()] {
+void end_on_signal(const qv::AppHandle& app, const std::shared_ptr<CallGate>& gate) {
+  std::thread([app, gate, signals = ending_signals()] {
     int received = 0;
     if (sigwait(&signals, &received) != 0) return;
-    qv::end_running_jobs(app, std::chrono::seconds(5));
+    gate->close();
+    const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+    const auto time_left = [deadline] {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      return std::max(std::chrono::milliseconds::zero(),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    };
+    // Twice, because a call that had only just begun may register its job after the first cancel.
+    for (int round = 0; round < 2; ++round) {
+      qv::end_running_jobs(app, time_left());
+      if (gate->wait_for_call_end(std::min(time_left(), kAnswerPatience))) break;
+    }
     std::cout.flush();
     ::_exit(128 + received);
   }).detach();
@@ -161,13 +226,18 @@
   const sigset_t signals = ending_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   auto events = std::make_shared<StderrEvents>();
+  // Shared with the signal's thread, which may outlive this function's own objects.
+  const auto gate = std::make_shared<CallGate>();
   // The models folder the program itself uses, chosen as its start does: the user's data folder
   // unless one is configured, never a folder in the checkout the tool was built in.
   (void)qv::ensure_models_dir();
   qv::Dispatcher dispatcher(qv::AppHandle(events), qv::build_command_table());
-  end_on_signal(dispatcher.app());
+  end_on_signal(dispatcher.app(), gate);
   for (const auto& call : *calls) {
-    if (const int code = run_call(dispatcher, *events, call); code != 0) return code;
+    gate->enter_call();
+    const int code = run_call(dispatcher, *events, call);
+    gate->leave_call();
+    if (code != 0) return code;
   }
   return 0;
 }
